A device message can give the same thing twice, and the reader accepts it without complaint. A second "item" replaces the first, a second "properties" object is merged into the first, and a property tag given twice ends up in the device twice. The caller cannot tell that the message contradicts itself, and shows a device that is partly guesswork. Refuse a message that repeats item, properties, station or since, or that gives one property tag more than once, including once by name and once by number. Repeats among or inside skipped members should stay harmless.

The reader handles a device message as a stream of parser events, so no JSON document ever notices that a key has come before. The `key` callback simply stores each key in `key_` and returns true. Whatever follows is then judged by the latest key alone, and a repeated member looks exactly like a first one.

The effect differs by member. In `scalar`, an "item" assigns `published_.device.item`, so the last one wins. The same holds for "station" and "since" when the value is text. If the second "station" is a number, it is ignored and the first text stays, so which value survives depends on the kinds as well as the order.

For "properties" the outcome is stranger. `open` sets `sawProperties_` and moves `depth_` to 2 each time it meets an object under that key, while the values are appended to one vector. Two "properties" objects in one message therefore become a single merged list that neither of them describes.

Repeated tags inside "properties" survive too. `result` sorts with `std::stable_sort` and its comment says outright that repeated tags keep the order in which they were read. `DeviceRecord::find` returns the first match, so a lookup takes the first value while a listing of the vector carries both. That is the opposite of the last-one-wins rule for "item".

Take `{"item": "A1", "item": "B2", "properties": {}}`. Under the present lines the first "item" stores "A1", the second overwrites it with "B2", both saw flags are true, and the caller gets a device named "B2". Under the new lines the second "item" key fails to enter `seen_`, `key` returns false, and the answer is nullopt.

Now take `{"item": "A1", "properties": {"0x1234567": 1, "0x1234567": 2}}`. Today the device leaves with two properties under the tag 0x1234567, holding 1 and then 2. With the change, the sort places them next to each other, `std::adjacent_find` finds the pair, and `result` returns nullopt.

I prefer refusal to picking a winner. Either choice, first or last, would be a guess about what the sender meant, and the guess would be silent. The function already answers nullopt for a message that is not of the expected form, and `LabMessage.cpp` already receives that answer as an optional, so the refusal needs no new kind of result. A sender that builds its message from an ordinary JSON object probably never produces a repeat, so well-formed messages should not be affected.

For the top-level members, the key is the right place to check. A check in the value branches would have to be repeated in `open` and in `scalar`, and it would be easy to miss a "station" whose first value has the wrong kind. I therefore translate the key into a small `Member` enumeration as soon as it arrives at depth 1, and record the known members in `seen_`. `open` and `scalar` then switch on `member_` instead of comparing strings again, and the compiler can warn if a member is left out of either switch.

For property tags, the key text is not enough. A tag can be given by its name or by its number, so "kTagVendorName" and "0x1004000" are different strings for one tag, and a number may also carry leading zeros. Comparing the resolved tags covers all these spellings. Since `result` sorts by tag anyway, looking for equal neighbours afterwards costs one pass and needs no second set. The price is that such a message is read to its end before it is refused, which is acceptable because it is discarded either way.

Members that the form does not know need care in the other direction. They are skipped today, and nothing in them reaches the device, so refusing a message for a repeat there would only make the reader stricter without any gain. `Member::Other` is therefore never put into `seen_`, and `key` returns true at once while `skipping_` is above 0. A key "item" inside a skipped object neither counts as the message's item nor changes `member_`.

A wrong kind for "station" or "since" remains tolerated when the member comes once. A scalar of another kind leaves the field empty, and an object or array is skipped through the same `++skipping_` as an unknown member. The key still counts as seen, though, so a null "station" followed by a text "station" is refused. I consider that consistent, because the rule is about the member being given twice and not about which value could be used.

The two saw flags become redundant. A missing item leaves `published_.device.item` empty, which `result` must reject in any case, so the test for an empty string covers both conditions. For properties, the key alone puts the member into `seen_`, but a value that is not an object makes `open` or `scalar` return false, so a finished parse with `Member::Properties` in `seen_` has really read an object. An empty object remains acceptable.

Some comments have to follow the behaviour. The remark that the stable sort keeps repeated tags in order no longer makes sense, and plain `std::sort` is sufficient because a message with equal tags never leaves `result` as a device. The remark that "station" and "since" keep what they had must say that they stay empty, since there is no earlier value left to keep. The opening comment should state the new rule, as it describes when the answer is nullopt.

A test should pin nullopt for a repeat of each of the four known members, including a second "properties" that shares no tag with the first and a "station" that is null and then text. It should pin nullopt for a tag written twice the same way and for "kTagVendorName" together with "0x1004000". On the accepting side, it should cover an unknown member given twice, a skipped object that contains "item" twice, and an ordinary message whose properties still come out in ascending tag order.

@@ -5,6 +5,9 @@
  * the tag and converts the value by its type. A callback that returns false stops the parse and
  * the answer is nullopt; otherwise result() makes the last checks and moves the device out, so it
  * is called once.
+ *
+ * A message that says the same thing twice is refused, because nothing tells which of the two is
+ * meant: key() finds a repeated top-level member, and result() a repeated property tag.
  */
 #include "lab/DeviceFromJson.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace kxsys::lab {
 namespace {
@@ -131,9 +135,25 @@
     return std::nullopt;
 }
 
+// The top-level members of a device message. Other stands for any member that this form does not
+// know; such members are skipped.
+enum class Member { Other, Item, Properties, Station, Since };
+
+Member memberNamed(const std::string &name) {
+    if (name == "item")
+        return Member::Item;
+    if (name == "properties")
+        return Member::Properties;
+    if (name == "station")
+        return Member::Station;
+    if (name == "since")
+        return Member::Since;
+    return Member::Other;
+}
+
 // The JSON library's event interface, for the one form of a device message: the top-level
-// members item, properties, station and since (others are skipped), and in properties one
-// scalar per tag.
+// members item, properties, station and since, each at most once (others are skipped), and in
+// properties one scalar per tag.
 class DeviceReader final : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return scalar(Scalar{}); }
@@ -174,22 +194,38 @@
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
     bool key(string_t &value) override {
-        // Keys inside skipped members overwrite key_ as well. That does no harm, because the next
-        // member's key arrives before its value.
+        // Keys inside a skipped member name nothing that is read, so they may repeat.
+        if (skipping_ > 0)
+            return true;
+        if (depth_ == 1) {
+            member_ = memberNamed(value);
+            // A known member counts as given whatever its value is, so a "station" that is null
+            // and then a text is refused too. Unknown members may repeat.
+            return member_ == Member::Other || seen_.insert(member_).second;
+        }
+        // Property names are not compared here, since one tag can be spelled in several ways;
+        // result() compares the tags.
         key_ = std::move(value);
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
 
     std::optional<PublishedDevice> result() {
-        // The item must be present and not empty; properties must be present but may be an empty
-        // object.
-        if (!sawItem_ || !sawProperties_ || published_.device.item.empty())
-            return std::nullopt;
-        // Properties leave in ascending tag order, whatever their order in the message. The stable
-        // sort keeps repeated tags in the order they were read.
-        std::stable_sort(published_.device.properties.begin(), published_.device.properties.end(),
-                         [](const Property &a, const Property &b) { return a.tag < b.tag; });
+        // The item must be present and not empty, and a missing one is empty here. Properties must
+        // be present but may be an empty object.
+        if (published_.device.item.empty() || seen_.count(Member::Properties) == 0)
+            return std::nullopt;
+        // Properties leave in ascending tag order, whatever their order in the message.
+        std::vector<Property> &properties = published_.device.properties;
+        std::sort(properties.begin(), properties.end(),
+                  [](const Property &a, const Property &b) { return a.tag < b.tag; });
+        // Equal tags are neighbours now. Comparing the tags and not their spelling also finds one
+        // that is given by name and again by number.
+        const auto repeated =
+            std::adjacent_find(properties.begin(), properties.end(),
+                               [](const Property &a, const Property &b) { return a.tag == b.tag; });
+        if (repeated != properties.end())
+            return std::nullopt;
         return std::move(published_);
     }
 
@@ -206,14 +242,18 @@
             depth_ = object ? 1 : 0;
             return object;
         case 1:
-            if (key_ == "properties") {
-                sawProperties_ = object;
+            switch (member_) {
+            case Member::Properties:
                 depth_ = object ? 2 : 1;
                 return object;
+            case Member::Item:
+                return false;
+            case Member::Station:
+            case Member::Since:
+            case Member::Other:
+                break;
             }
-            if (key_ == "item")
-                return false;
-            ++skipping_; // a member this form does not know
+            ++skipping_; // an unknown member, or a station or since that is not a text
             return true;
         default:
             return false; // a property's value is never an object or an array
@@ -243,28 +283,35 @@
             return true;
         }
         // A wrong kind for item or properties refuses the message. For station and since it is
-        // ignored and the field keeps what it had, so both are optional.
-        if (key_ == "item") {
+        // ignored and the field stays empty, as it does when the member is missing.
+        switch (member_) {
+        case Member::Item:
             if (value.kind != Scalar::Kind::Text)
                 return false;
             published_.device.item = std::move(value.text);
-            sawItem_ = true;
-        } else if (key_ == "properties") {
+            break;
+        case Member::Properties:
             return false;
-        } else if (key_ == "station" && value.kind == Scalar::Kind::Text) {
-            published_.station = std::move(value.text);
-        } else if (key_ == "since" && value.kind == Scalar::Kind::Text) {
-            published_.since = std::move(value.text);
+        case Member::Station:
+            if (value.kind == Scalar::Kind::Text)
+                published_.station = std::move(value.text);
+            break;
+        case Member::Since:
+            if (value.kind == Scalar::Kind::Text)
+                published_.since = std::move(value.text);
+            break;
+        case Member::Other:
+            break;
         }
         return true;
     }
 
     PublishedDevice published_;
-    std::string key_;
+    Member member_ = Member::Other; // the top-level member whose key came last
+    std::set<Member> seen_;         // the known members whose key has come
+    std::string key_;               // the last key inside properties
     int depth_ = 0;
     int skipping_ = 0; // nesting inside a member that is skipped
-    bool sawItem_ = false;
-    bool sawProperties_ = false;
 };
 
 } // namespace
